The tests of what the read budget refuses leave part of the integrity report unchecked. No case reaches the file's allowance of decoded doubles. The cases for shared bodies and for expanded values do not check that the other limits are reported as not reached, so a loss blamed on the wrong limit can pass. Please cover the missing allowance, and have the report checked limit by limit in these cases. Also cover shared bodies read from last to first and read again, and loads asked for again or asked for after the host's cap is spent. Existing checks stay.

The opening comment of this file promises three things: bodies cut where records share stored bytes, series past the allowance of expanded values, and loads past the host's cap. The budget has one more limit, which bounds the bytes of doubles that series values decode to. The report carries it as `refusedValues`, separate from `refusedExpansions`. The comment does not mention that limit, so I treat it as the main gap.

The second weakness lies in what the present cases leave out. The shared-body case checks that records 4 and 5 are listed as incomplete, but it looks at the inflate end of record 4 only. It also says nothing about refused bodies, refused series or the cap. The expanded-values case checks `refusedExpansions` and `decodedCapReached`, but not `refusedValues`. If the reader started to count one refusal under two limits, both cases would still pass.

That matters because a host has to act differently on each limit. A cap that was reached is something the host chose and can raise, while a cut body or a refused series follows from the file itself. The `Complete()` result does not separate them, since it is false in either situation. The separate fields are therefore the useful part of the report, and they need a check that covers the limits not reached as well as the one that was.

I could add four or five more expectations to every case, but the lists would soon differ from one another. A small `Stops` value with one member per limit, and an `ExpectStops` function that compares all of them, keeps each case to one line. A case then has to state a value for every limit, zeros and empty lists included. I leave the existing individual checks in place, because they also cover details that the summary does not hold, such as how many bytes a cut body produced.

The `cut` member needs some care. `incompleteInflates` holds every zlib stream that did not end properly, including damaged ones, so copying its record numbers would mix damage with the budget's work. `ExpectStops` collects only the records whose end is `InflateEnd::kLimit`. For the shared-body file read from record 3 to record 5, the list must be 4 then 5, which also checks the end of record 5 for the first time. I still add a direct check of that end beside the existing one for record 4.

The order of reading deserves a case of its own. The present loop asks for records 3, 4 and 5 in file order, so it cannot tell whether the allowance goes to the first body read or to the first body in the file. The budget gives a compressed body room for those stored bytes that no earlier body inflated, so the order of reading should decide. With the same three-record file read as 5, 4, 3, the cut records must come out as 4 then 3, and record 5 must not appear.

The same case runs its loop twice. Each requested observation is a temporary, so it is destroyed at once, and the second round probably has to read the bodies again. The controller notes how a body load went only when that body was not read before, so the report after the second round must equal the first. If a repeated read were noted again, the list would grow past two records and the comparison would fail.

For the doubles I need values that are stored plainly, because increment-coded series reach the other allowance first. `kVectorAtAllowance` builds one series of one-byte values that deflate into a small file, which fits well. The allowance is at least 192 MiB, or 25,165,824 doubles of eight bytes. A vector of 25,165,825 values needs 201,326,600 bytes against an allowance of 201,326,592. It exceeds the allowance by a single double and must be dropped.

The allowance also grows with the file, at 48 bytes of doubles per file byte. If the built file were large enough, the floor would not apply and the refusal would not follow. An `ASSERT_LT` on the file size states this precondition, in the same way as the test of repeated reads does for expanded values. The inflated body is about 24 MiB, well under the 64 MiB floor for inflated bytes, so the body itself should not be cut first, and the empty `cut` list confirms that.

A refusal alone would also be satisfied by a reader that refuses every plain vector. The test therefore runs the same class at a quarter of the limit, 6,291,456 values. That series must give `kValues`, the full count, and a report in which no limit is reached. I considered the exact limit for the accepted size, but it would allocate 192 MiB of doubles in a unit test, while the quarter needs 48 MiB. The refused size already sits one value past the limit, so a limit set too high is caught, although one set somewhat too low would pass.

At the larger size the present file has no expectation at all. With the new test, the outcome must be `kDroppedByLimit`, the array must be absent, `refusedValues` must be 1 and `refusedExpansions` must stay 0. I take the observation's index from `ObservationRecords()` and require exactly one entry. The other cases use fixed indices that differ between the classes, and I prefer not to add another number that depends on how a class is laid out.

In the expanded-values case the loop compares outcomes only. `SeriesValues` promises an array when the outcome is `kValues` and null otherwise, so I keep the result in a variable and check both. For the four series of that test, series 0 and 1 must hold an array and series 2 and 3 must not. The limit-by-limit check then states two refused expansions and no refused values.

The cap case gets two additions. With room for the container only, records 4 and 3 are refused in that order, and the controller treats a refused load as refused for good. Asking for both again must return null and leave the list at 4, 3 rather than 4, 3, 4, 3. With 100 more bytes, record 3 is cut at exactly 100 bytes, which spends the cap, so a later request for record 4 must return null.

For that last request I check only that record 4 ends the list of refused bodies. The request for record 3 probably also tries to load the data source and settings that give the observation its context, and those loads would meet a spent cap too. How many of them appear is not the subject here, so a full list would tie the test to context loading. The test needs no new include, because the vectors, the integrity types and the budget constants all come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // What the file's read budget refuses, as the reader reports it: bodies
-// cut where records share stored bytes, series past the file's allowance
-// of expanded values, loads past the host's cap on decoded bytes.
+// cut where records share stored bytes, series past the file's allowances
+// of expanded values and of decoded doubles, loads past the host's cap on
+// decoded bytes; and which of these limits the report names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
                                 cap);
 }
 
+// What the report says the budget stopped, limit by limit.
+struct Stops {
+  std::vector<int> cut;      // records whose bodies were cut at a limit
+  std::vector<int> refused;  // records whose loads were refused
+  int expansions = 0;        // series refused for their expanded values
+  int values = 0;            // series refused for their decoded doubles
+  bool cap = false;          // the host's cap was reached
+};
+
+// Checks every limit, those that were not reached included.
+void ExpectStops(const Integrity& integrity, const Stops& expected) {
+  std::vector<int> cut;
+  for (const IncompleteInflate& inflate : integrity.incompleteInflates) {
+    if (inflate.result.end == InflateEnd::kLimit) cut.push_back(inflate.record);
+  }
+  EXPECT_EQ(cut, expected.cut);
+  EXPECT_EQ(integrity.refusedBodies, expected.refused);
+  EXPECT_EQ(integrity.refusedExpansions, expected.expansions);
+  EXPECT_EQ(integrity.refusedValues, expected.values);
+  EXPECT_EQ(integrity.decodedCapReached, expected.cap);
+}
+
 TEST(BudgetIntegrity, RecordsSharingADeflatedBodyAreReportedCut) {
   const std::vector<uint8_t> bytes =
       tf::BuildHostile(HostileKind::kSharedBody, 3, int64_t(1) << 16);
@@ -38,6 +61,22 @@
   EXPECT_EQ(integrity.incompleteInflates[0].record, 4);
   EXPECT_EQ(integrity.incompleteInflates[0].result.end, InflateEnd::kLimit);
   EXPECT_EQ(integrity.incompleteInflates[1].record, 5);
+  EXPECT_EQ(integrity.incompleteInflates[1].result.end, InflateEnd::kLimit);
+  ExpectStops(integrity, {{4, 5}, {}, 0, 0, false});
+}
+
+// The body read first takes the allowance of the shared bytes, wherever
+// its record lies; bodies read again after their release add no report.
+TEST(BudgetIntegrity, SharedBodiesAreCutInTheOrderOfReading) {
+  const std::vector<uint8_t> bytes =
+      tf::BuildHostile(HostileKind::kSharedBody, 3, int64_t(1) << 16);
+  std::unique_ptr<FileReader> file = OpenImage(bytes);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 5; i >= 3; --i) {
+      EXPECT_NE(file->RequestObservation(i), nullptr) << round << " " << i;
+    }
+    ExpectStops(file->CheckIntegrity(), {{4, 3}, {}, 0, 0, false});
+  }
 }
 
 TEST(BudgetIntegrity, SeriesPastTheFilesAllowanceAreDroppedByTheLimit) {
@@ -50,11 +89,14 @@
       SeriesOutcome::kValues, SeriesOutcome::kValues,
       SeriesOutcome::kDroppedByLimit, SeriesOutcome::kDroppedByLimit};
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(observation->Values(0, s).outcome, kExpected[s]) << s;
+    const SeriesValues series = observation->Values(0, s);
+    EXPECT_EQ(series.outcome, kExpected[s]) << s;
+    EXPECT_EQ(series.values != nullptr, s < 2) << s;
   }
   const Integrity integrity = file->CheckIntegrity();
   EXPECT_EQ(integrity.refusedExpansions, 2);
   EXPECT_FALSE(integrity.decodedCapReached);
+  ExpectStops(integrity, {{}, {}, 2, 0, false});
   EXPECT_FALSE(integrity.Complete());
 }
 
@@ -98,6 +140,37 @@
   EXPECT_TRUE(integrity.Complete());
 }
 
+// Values stored plainly expand nothing, but widen to doubles, which have
+// an allowance of their own: the report counts their refusal apart.
+TEST(BudgetIntegrity, SeriesWidenedPastTheFilesAllowanceAreDropped) {
+  constexpr int64_t kMostValues =
+      kMinDecodedValueBytes / int64_t(sizeof(double));
+  for (const int64_t stored : {kMostValues / 4, kMostValues + 1}) {
+    const bool fits = stored <= kMostValues;
+    const std::vector<uint8_t> bytes =
+        tf::BuildHostile(HostileKind::kVectorAtAllowance, 1, stored);
+    ASSERT_LT(int64_t(bytes.size()) * kDecodedValueBytesPerFileByte,
+              kMinDecodedValueBytes);
+    std::unique_ptr<FileReader> file = OpenImage(bytes);
+    const std::vector<int> records = file->ObservationRecords();
+    ASSERT_EQ(records.size(), 1u);
+    std::unique_ptr<ObservationReader> observation =
+        file->RequestObservation(records[0]);
+    ASSERT_NE(observation, nullptr);
+    const SeriesValues series = observation->Values(0, 0);
+    EXPECT_EQ(series.outcome, fits ? SeriesOutcome::kValues
+                                   : SeriesOutcome::kDroppedByLimit);
+    EXPECT_EQ(series.values != nullptr, fits);
+    const Integrity integrity = file->CheckIntegrity();
+    ExpectStops(integrity, {{}, {}, 0, fits ? 0 : 1, false});
+    if (fits) {
+      EXPECT_EQ(series.count, stored);
+    } else {
+      EXPECT_FALSE(integrity.Complete());
+    }
+  }
+}
+
 TEST(BudgetIntegrity, LoadsPastTheHostsCapAreReported) {
   const std::vector<uint8_t> bytes =
       tf::BuildHostile(HostileKind::kInflatingBodies, 2, 4000);
@@ -113,6 +186,10 @@
   EXPECT_TRUE(integrity.decodedCapReached);
   EXPECT_EQ(integrity.refusedBodies, (std::vector<int>{4, 3}));
   EXPECT_FALSE(integrity.Complete());
+  // A refused load stays refused, and asking again adds no report.
+  EXPECT_EQ(capped->RequestObservation(4), nullptr);
+  EXPECT_EQ(capped->RequestObservation(3), nullptr);
+  ExpectStops(capped->CheckIntegrity(), {{}, {4, 3}, 0, 0, true});
   // A little more room: the first observation's body is cut at the cap.
   capped = OpenImage(bytes, container + 100);
   EXPECT_NE(capped->RequestObservation(3), nullptr);
@@ -122,6 +199,11 @@
   EXPECT_EQ(integrity.incompleteInflates[0].record, 3);
   EXPECT_EQ(integrity.incompleteInflates[0].result.end, InflateEnd::kLimit);
   EXPECT_EQ(integrity.incompleteInflates[0].result.output, 100);
+  // The cut body spent the cap: the next observation's load is refused.
+  EXPECT_EQ(capped->RequestObservation(4), nullptr);
+  integrity = capped->CheckIntegrity();
+  ASSERT_FALSE(integrity.refusedBodies.empty());
+  EXPECT_EQ(integrity.refusedBodies.back(), 4);
 }
 
 }  // namespace
